The log update test builds a fresh temporary folder and a new print queue table with its indexes for every combination of QSL marks, although each case only fills a single QSO. That setup is repeated work and slows the suite. The mark cases should share one print queue, keep all their current checks, and still name the failing case.

LogUpdateTest is a value-parameterised test, so each MarkCase gets its own QueueFixture. The fixture opens its print queue on the first call of queue(), which fill makes, and the folder is new each time, so every case creates the queue table from nothing. That table has 234 character fields and three index tags, while the case itself writes one QSO and reads five log fields back. The setup is therefore probably most of the cost of a case, and none of the expectations depend on the queue being fresh.

The fixture already keeps the queue it opened, and its fill helper builds a new PrintQueueFiller from the current settings on each call. So several cases can run one after another in a single test, with the two marks assigned before each fill. I prefer this to a queue held statically for the suite, because the queue is a private member of QueueFixture and is tied to that fixture's folder and settings. Emptying the queue between cases would also work, but it adds table work that separate calls make unnecessary.

Sharing the queue means the cases must not meet each other. Today they all use the call DL1ABC and the default log name. On a shared queue, a second DL1ABC could merge into the label of the first, and a second log of the same name would replace a file whose table the fixture still holds open. Numbering the call and the log name avoids both. Of the settings, only the marks change from case to case, and both are assigned every time, so no mark carries over.

Take the "defaults" case. Under the present code it fills DL1ABC into a new queue and expects QSLS Y, DATS 20240601, QSLR N and a blank DATR. As the first case it still uses DL1ABC, now in log1, with the same four expectations and one label in the queue. The "bureau marks" case comes third. Today it also gets its own folder and queue with DL1ABC; afterwards it uses DL3ABC in log3, finds the queue already open, and still expects B, 20240601, B and 20240602, with three labels in the queue. Checking that label count after each fill pins down that every case really adds a label of its own.

The price is that a single mark case can no longer be selected by its test name, and an exception in one case ends those after it. The checks are EXPECT_EQ, so an ordinary mismatch still lets the remaining cases run. A scoped trace with c.what names the case in each failure. That also makes printTo redundant: googletest looks for a function spelled PrintTo, so this one does not label the parameters even now, and without parameters it has no purpose.

@@ -159,19 +159,29 @@
     const char* datr;
 };
 
-void printTo(const MarkCase& c, std::ostream* os) { *os << c.what; }
-
-class LogUpdateTest : public QueueFixture, public testing::WithParamInterface<MarkCase> {};
-
-TEST_P(LogUpdateTest, SetsFlagsDatesAndClearsMark) {
-    const auto& c = GetParam();
+// Checks its cases against one print queue, so the queue table is created once and not per case.
+// Each case has a call and a log of its own, and so gets a label of its own.
+class LogUpdateTest : public QueueFixture {
+  protected:
+    void checkLogUpdate(const std::vector<MarkCase>& cases) {
+        for (const auto& c : cases) checkCase(c);
+    }
+    void checkCase(const MarkCase& c);
+
+    int caseNumber_ = 0;
+};
+
+void LogUpdateTest::checkCase(const MarkCase& c) {
+    SCOPED_TRACE(c.what);
+    const auto number = std::to_string(++caseNumber_);
     settings.qslSentMark = c.sentMark;
     settings.qslReceivedMark = c.receivedMark;
-    LogQso q = qso("DL1ABC");
+    LogQso q = qso("DL" + number + "ABC");
     q.qslr = c.qslrBefore;
     q.mark = true;
-    auto& log = makeLog({q});
-    fill(log);
+    auto& log = makeLog({q}, "log" + number);
+    fill(log);
+    EXPECT_EQ(queue().labelsInQueue(), caseNumber_);
     EXPECT_EQ(column(log, "QSLS"), c.qsls);
     EXPECT_EQ(column(log, "DATS"), c.dats);
     EXPECT_EQ(column(log, "QSLR"), c.qslr);
@@ -182,9 +192,8 @@
 // Sent mark "-" keeps QSLS but still writes DATS, and received "-" writes DATR too. The default
 // received mark N keeps an existing Y, D or !, and fills an empty QSLR with N. Any other received
 // mark, such as I, overwrites even Y and dates it.
-INSTANTIATE_TEST_SUITE_P(
-    Marks, LogUpdateTest,
-    testing::Values(MarkCase{"defaults", "Y", "N", "N", "Y", "20240601", "N", "_"},
+TEST_F(LogUpdateTest, SetsFlagsDatesAndClearsMark) {
+    checkLogUpdate({MarkCase{"defaults", "Y", "N", "N", "Y", "20240601", "N", "_"},
                     MarkCase{"no change keeps QSLS, still dates", "-", "-", "N", "N", "20240601",
                              "N", "20240602"},
                     MarkCase{"bureau marks", "B", "B", "N", "B", "20240601", "B", "20240602"},
@@ -195,7 +204,8 @@
                     MarkCase{"never kept", "Y", "N", "!", "Y", "20240601", "!", "_"},
                     MarkCase{"empty filled", "Y", "N", "", "Y", "20240601", "N", "_"},
                     MarkCase{"other marks overwrite", "Y", "I", "Y", "Y", "20240601", "I",
-                             "20240602"}));
+                             "20240602"}});
+}
 
 // Only the 12:00 QSO is placed. The other two keep their QSLS (N and !), but all three lose their
 // mark.
